SpeedRandom exists to give animators a playback speed, but its tests never look at an animator. Cover a component that starts beside an animator with another one below it: by default the child keeps its speed, and under parent control both change.

The last SpeedRandom check before the SpriteRandom tests is on `rangeIgnore`, a field of the component itself. That says nothing about what reaches an `Animator`, which is the visible effect of the component. A `Start()` that did nothing, or one that ignored `parentControl`, would get past a check of that sort. The header states the rule: with `parentControl` set, active animators on the object and below get a speed, otherwise only the object's own does.

I want the speed to arrive through the real frame loop, so the new test builds the objects, sets the fields and then calls `game.Step()`, because `Start()` runs before the first `Update()`. Calling `Start()` directly would be shorter, but it would not show that the engine reaches it. A step also evaluates the animators, so a small `Animador` helper gives each one a state with a null clip. `Animator` documents this as a state that animates nothing, and it avoids relying on how an animator without states behaves.

The range is narrowed to a single value by setting `min` and `max` to 2. This makes the draw certain, so the test needs no seed. It also keeps the result apart from the animator's default speed of 1, so an untouched animator is easy to tell from a changed one. With `parentControl` false, the object's own animator must read 2 and the child's must still read 1. With `parentControl` true, both must read 2. Today neither outcome is checked, so a child that wrongly changes in the first case goes unnoticed.

Both settings run in one loop over fresh objects, which keeps the setup identical and leaves the flag as the only difference. The failure message on the child's check carries the flag, so a failing case identifies itself. I leave the independence of the draws out of this test, since a range of one value cannot show it. No production code has to change.

@@ -35,6 +35,13 @@
     return o.AddComponent<engine::Camera>();
 }
 
+engine::Animator& Animador(engine::GameObject& o)
+{
+    auto& animator = o.AddComponent<engine::Animator>();
+    animator.AddState("parado", nullptr); // a state without a clip animates nothing
+    return animator;
+}
+
 TEST(ColorRandom, WhiteForAnEmptyListAndTheAlphaSettingOnListColours)
 {
     engine::testing::HeadlessGame game;
@@ -125,6 +132,25 @@
     EXPECT_FLOAT_EQ(s.rangeIgnore, 0);
 }
 
+TEST(SpeedRandom, SetsItsOwnAnimatorAndWithParentControlTheOneBelowToo)
+{
+    engine::testing::HeadlessGame game;
+    for (const bool parentControl : {false, true})
+    {
+        engine::GameObject& raiz = game.TestScene().CreateObject("Flores");
+        auto& proprio = Animador(raiz);
+        auto& filho = Animador(raiz.CreateChild("Flor"));
+        auto& s = raiz.AddComponent<zunko::SpeedRandom>();
+        // A range of one value makes the draw certain, and 2 differs from an animator's default of 1.
+        s.min = 2;
+        s.max = 2;
+        s.parentControl = parentControl;
+        game.Step(); // the speed is given when the component starts
+        EXPECT_FLOAT_EQ(proprio.speed, 2);
+        EXPECT_FLOAT_EQ(filho.speed, parentControl ? 2.0f : 1.0f) << "parentControl: " << parentControl;
+    }
+}
+
 TEST(SpriteRandom, AnEmptyListLeavesTheSpriteAndAOneEntryListNeverChangesSprites)
 {
     engine::testing::HeadlessGame game;
